Fetching a batch of found rows in a given order does a separate seek and read for every row, even when the wanted rows lie next to each other in the file. An export of sorted or selected lines takes this path, so its cost grows with the number of rows rather than with the bytes involved. Rows that lie close together should be fetched together, with a bound on how much one combined read holds in memory. Callers must still get the same rows in the requested order, and the list must still end at the first row that can't be read.

The ordered overload of `packed` takes the mutex, walks `order` from `first` on and calls `read(order[at], 1)` for each entry. Each of those calls seeks to the start of one row, reads the bytes of that row and builds a vector with one element, from which the row is moved into the result. A batch of n readable rows therefore costs n seeks and n file reads, whatever their position in the file.

The comment in the loop gives the reason: `order` may jump around. That is true of the order in which the rows are wanted, but it says little about how far apart they lie. A selection of lines is probably often ascending with small gaps, and a sort by a column that follows the time of the search probably leaves neighbours close together. I know that the sent log passes its `lines` to this overload when it exports in batches, so this is the path where many rows are asked for at once.

`read` already shows the cheaper way for consecutive rows: one seek, one read for the whole range, then slicing through `ends_`. What the ordered overload lacks is a step that finds which wanted rows can share a range. It can get that by sorting the wanted rows by row number, because the ends in `ends_` never decrease and a higher row number therefore never lies earlier in the file. Each wanted row has to remember its place in the answer, so that sorting for the file doesn't change what the caller receives.

I could detect only ascending consecutive stretches in `order` and pass each one to `read`. That would be shorter, but a descending sort would gain nothing, and neither would a selection that skips every second row. Reading the whole range from the lowest to the highest wanted row would handle both, but two wanted rows at opposite ends of a file with millions of rows would pull in everything between them. So I want runs that tolerate small gaps and have a limited length.

Two constants set those limits. `kBridgedBytes`, 4096, is the largest stretch of unwanted bytes between two wanted rows that is read along. `kRunBytes`, one mebibyte, is the most that a run may grow to when another row joins it. A single row longer than that still has to be read whole, so `runEnd` always accepts the first row and applies both limits only to the rows after it. The exact values are a judgement, not a measurement, and nothing in the result depends on them.

Take four flushed rows with ends 10, 25, 30 and 37, and an `order` of 3, 0, 2 with `first` 0 and `rows` 3. Today the loop seeks to 30 and reads 7 bytes, seeks to 0 and reads 10 bytes, then seeks to 25 and reads 5 bytes. That makes three seeks and three reads for 22 bytes.

With the new code the wanted rows sort to 0, 2, 3, with places 1, 2 and 0. The gap between row 0 and row 2 is 15 bytes and there is none between row 2 and row 3, so all three rows form one run. One seek to 0 and one read of 37 bytes follow. Bytes 0 to 10 go to place 1, bytes 25 to 30 to place 2 and bytes 30 to 37 to place 0, so the caller gets rows 3, 0, 2 as before.

An entry in `order` that names no flushed row ends the list today, because `read` returns nothing for it. With the same four rows and an `order` of 1, 9, 0, the present loop returns row 1 alone. The new collecting loop stops at the first entry that is negative or not below `ends_.size()`, so it collects only row 1 and gives the same answer. This check also has to come first, because the sorted rows are used as indexes into `ends_`.

Failed reads need more care. A combined read that comes back short can lose a row for a reason that has nothing to do with that row, for instance when the trouble lies in the bridged bytes before it. Today such a row is read on its own and may well succeed. I therefore treat a row that is missing from a run as not yet decided: when the answer is put together, it is asked for once more through `read` with one row, and only if that returns nothing does the list end there.

This keeps the existing rule, that the first unreadable row in the requested order ends the list, rather than letting the first one in file order decide. It also keeps the retries bounded on a broken disk, since the first one that fails stops the loop. If the seek of a run fails, all its rows stay undecided and go through the same path. Some runs may be read in vain when an early place turns out to be unreadable, but that costs time only in a case that has already gone wrong.

Duplicates and empty rows work without special treatment. The same row twice in `order` gives two entries with different places. The computed gap between them is zero or negative, so the second can join the run, and both places get their own copy. A row of zero bytes has equal start and end, so it counts as arrived as long as the read reaches its offset. That is why I hold the rows in `std::optional` and don't take an empty `PackedRow` as a sign of failure.

Both `read` and the ordered overload now need to cut a row out of bytes that begin at some offset, and to notice when the bytes stop short. I put that into `rowIn`, with `beginOf` for the rule that a row starts where the one before it ends, and let `read` use both. Its results stay the same: its loop still stops at the first row whose bytes did not all arrive, and a start beyond the flushed rows still gives 0 before the range check returns. The running offset `at` and the separate view are then no longer needed.

The lock is held for the whole call, as now, so `ends_` can't grow between collecting the rows and reading them. Memory per call rises by the list of wanted rows, the optional slots and the bytes of one run at a time. The rows are moved out of their slots into the result, so their text isn't copied a second time. The description at the top of the file says that the ordered `packed` reads one row at a time, so that sentence has to change too.

A test should flush rows of different lengths and compare the ordered overload with `packed(row)` for ascending, descending and shuffled orders, with duplicates and an empty row among them. It should include a gap wider than 4096 bytes and enough data to pass one mebibyte, so that runs split for both reasons. It should also pin that an entry past the last flushed row ends the list after the rows before it, and that a `first` inside `order` with `rows` reaching past its end returns just the remaining rows.

@@ -3,20 +3,27 @@
  * `append` gathers row bytes and lengths without locking, and `flush` writes them under the mutex
  * after the last flushed row's end, extends `ends_` and then publishes the count. Readers take the
  * mutex and turn row numbers into byte ranges through `ends_`. `read` fetches a run of consecutive
- * rows in one file read and slices it, the ordered `packed` reads one row at a time, and
- * `packed(row)` keeps a page of rows cached. `open` must succeed before anything is flushed; it
+ * rows in one file read and slices it, the ordered `packed` sorts the wanted rows by their place in
+ * the file and reads those that lie close together at once, and `packed(row)` keeps a page of rows
+ * cached. `open` must succeed before anything is flushed; it
  * also deletes leftover `found-*` files in the folder.
  */
 #include "store/found_rows.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
+#include <optional>
 
 namespace kibo {
 namespace {
 
 // Rows in the page that `packed(row)` caches; pages start at multiples of this.
 constexpr int kCachedRows = 64;
+// Unwanted bytes between two wanted rows that are read along rather than sought over.
+constexpr qint64 kBridgedBytes = 4096;
+// Rows join a run only up to this many bytes; a single longer row is still read whole.
+constexpr qint64 kRunBytes = 1024 * 1024;
 const QString kFilePattern = QStringLiteral("found-XXXXXX");
 
 /// Where files of this kind stand: not the system's temporary folder, which may itself be memory.
@@ -24,6 +31,33 @@
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     // Falls back to the temporary folder when there is no cache location or it can't be created.
     return !cache.isEmpty() && QDir().mkpath(cache) ? cache : QDir::tempPath();
+}
+
+/// A row that was asked for, and its place in the answer.
+struct Wanted {
+    size_t row = 0;
+    size_t place = 0;
+};
+
+/// Where a row begins in the file: where the row before it ends.
+qint64 beginOf(const std::deque<qint64>& ends, size_t row) { return row == 0 ? 0 : ends[row - 1]; }
+
+/// A row out of `bytes`, which were read from `start` on. Nothing where its bytes didn't all arrive.
+std::optional<PackedRow> rowIn(const QByteArray& bytes, qint64 start, const std::deque<qint64>& ends, size_t row) {
+    const qint64 begin = beginOf(ends, row);
+    if (ends[row] - start > bytes.size()) return std::nullopt;
+    return PackedRow(QByteArrayView(bytes).sliced(static_cast<qsizetype>(begin - start),
+                                                  static_cast<qsizetype>(ends[row] - begin)));
+}
+
+/// The end of the run that begins at `from` and is read at once. `wanted` must be sorted by row.
+size_t runEnd(const std::vector<Wanted>& wanted, size_t from, const std::deque<qint64>& ends) {
+    const qint64 start = beginOf(ends, wanted[from].row);
+    size_t to = from + 1;
+    while (to < wanted.size() && beginOf(ends, wanted[to].row) - ends[wanted[to - 1].row] <= kBridgedBytes &&
+           ends[wanted[to].row] - start <= kRunBytes)
+        ++to;
+    return to;
 }
 
 }  // namespace
@@ -74,17 +108,15 @@
     // The end is clamped to the flushed rows, so a run past the last row comes back shorter.
     const auto begin = static_cast<size_t>(first), end = qMin(begin + static_cast<size_t>(rows), ends_.size());
     // A row begins where the row before it ends. Example: `first` 2 starts at `ends_[1]`.
-    const qint64 start = begin == 0 || begin > ends_.size() ? 0 : ends_[begin - 1];
+    const qint64 start = begin > ends_.size() ? 0 : beginOf(ends_, begin);
     if (begin >= end || !file_.seek(start)) return found;
     const QByteArray bytes = file_.read(ends_[end - 1] - start);
-    const QByteArrayView all(bytes);
     found.reserve(end - begin);
-    for (size_t row = begin, at = 0; row < end; ++row) {
-        const auto next = static_cast<size_t>(ends_[row] - start);
+    for (size_t row = begin; row < end; ++row) {
+        std::optional<PackedRow> one = rowIn(bytes, start, ends_, row);
         // A short read stops at the last row whose bytes all arrived.
-        if (next > static_cast<size_t>(bytes.size())) break;
-        found.emplace_back(all.sliced(static_cast<qsizetype>(at), static_cast<qsizetype>(next - at)));
-        at = next;
+        if (!one) break;
+        found.push_back(std::move(*one));
     }
     return found;
 }
@@ -96,12 +128,32 @@
 
 std::vector<PackedRow> FoundRows::packed(const std::vector<int>& order, int first, int rows) const {
     const std::lock_guard lock(mutex_);
+    const auto begin = static_cast<size_t>(first), end = qMin(order.size(), begin + static_cast<size_t>(rows));
+    std::vector<Wanted> wanted;
+    // A row that isn't flushed ends the list, as an unreadable one does.
+    for (size_t at = begin; at < end && order[at] >= 0 && static_cast<size_t>(order[at]) < ends_.size(); ++at)
+        wanted.push_back({static_cast<size_t>(order[at]), at - begin});
+    // `order` may jump around, so the rows are read in the order of the file and put in their places.
+    std::sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) { return a.row < b.row; });
+    std::vector<std::optional<PackedRow>> arrived(wanted.size());
+    for (size_t from = 0, to = 0; from < wanted.size(); from = to) {
+        to = runEnd(wanted, from, ends_);
+        const qint64 start = beginOf(ends_, wanted[from].row);
+        if (!file_.seek(start)) continue;
+        const QByteArray bytes = file_.read(ends_[wanted[to - 1].row] - start);
+        for (size_t at = from; at < to; ++at)
+            arrived[wanted[at].place] = rowIn(bytes, start, ends_, wanted[at].row);
+    }
     std::vector<PackedRow> found;
-    const auto end = qMin(order.size(), static_cast<size_t>(first) + static_cast<size_t>(rows));
-    for (auto at = static_cast<size_t>(first); at < end; ++at) {
-        // Each row is read on its own because `order` may jump around; the first unreadable row
-        // ends the list.
-        std::vector<PackedRow> one = read(order[at], 1);
+    found.reserve(arrived.size());
+    for (size_t place = 0; place < arrived.size(); ++place) {
+        if (arrived[place]) {
+            found.push_back(std::move(*arrived[place]));
+            continue;
+        }
+        // Its run may have failed at other bytes, so the row is tried on its own; the first
+        // unreadable row ends the list.
+        std::vector<PackedRow> one = read(order[begin + place], 1);
         if (one.empty()) break;
         found.push_back(std::move(one.front()));
     }
